With `--stream`, the client's wait for an echo reply starts over whenever another packet arrives. If the module keeps streaming and a reply is lost, the client hangs on that request. It should give up 3 seconds after sending, whatever else arrives meanwhile.

The receive loop calls `aLink_AwaitPacket(link, 3000)` in its condition, and a null result is what tells it that time has run out. That limit applies to a single call, so it bounds the silence between two packets and not the wait for the reply. Stream values pass through the same loop and are counted in `values`, and each one buys the missing reply another 3000 ms. Foreign packets have the same effect.

Suppose the module sends a stream value every 100 ms and the reply to one request is lost. Under the present lines each call returns a packet after about 100 ms, null never comes back, and the loop runs for as long as the stream does. With one deadline for the request, the first call may wait almost 3000 ms, a call made one second later about 2000 ms, and the loop ends about 3 seconds after the send. A reply that arrives after 40 ms is matched by the same `own` comparison in both cases.

A shorter time-out per call would not help, because a fast enough stream would still renew it. Filtering for the reply with `aLink_AwaitFirst` would bound the wait, but stream values and foreign packets would stay queued and need separate handling to be counted or reported. I therefore keep the loop as it is and only change where the next packet comes from: a small helper turns the deadline into the time left and returns null once less than a whole millisecond remains. The deadline is taken after `sSend` returns, so a slow send does not shorten the wait, just as today. `sent` still marks the moment before the send.

One result changes noticeably: a reply that comes 3.5 seconds after its request, with stream values in between, is accepted today and will now be too late. It probably turns up as a foreign packet during the next request, as a late reply on a quiet link already would. A test should use a server that streams steadily but swallows one echo, and check that the client moves on after about 3 seconds. It should also check that a prompt reply amid stream values still counts.

@@ -111,6 +111,15 @@
     return err == aErrNone;
 }
 
+// The next packet that arrives before the deadline; null if none does.
+aPacket* sAwaitUntil(uint32_t link, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return nullptr;
+    return aLink_AwaitPacket(link, static_cast<uint32_t>(left));
+}
+
 int sClient(int argc, char** argv) {
     uint32_t address = 0, port = 0, find = 0;
     long tag = 1, count = 10, interval = 100;
@@ -170,9 +179,12 @@
         const auto sent = std::chrono::steady_clock::now();
         sSend(link, request, sizeof request);
         bool answered = false;
+        // One time limit for the whole request: packets that arrive
+        // meanwhile must not prolong the wait for a lost reply.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
         // Every packet that arrives is either a stream value or this
         // request's own reply; anything else belongs to someone else.
-        while (aPacket* p = aLink_AwaitPacket(link, 3000)) {
+        while (aPacket* p = sAwaitUntil(link, deadline)) {
             const bool own = p->dataSize == 3 && memcmp(p->data, request, 3) == 0;
             if (aUEI_isStreamPacket(p)) {
                 ++values;
